The geometry test compares only a few chosen frames of the blinds, interlace and column push effects. The Vert Interlace row expects 240 frames but looks at three of them, and the Vert Blinds and Horiz Interlace rows look at one frame each. A step that goes wrong between the chosen frames passes unnoticed. Where these rows draw more than one frame, compare every frame, and also pin the last frame of Vert Blinds and Horiz Interlace with literal values. A systematic mistake should report its first wrong frame, not flood the output. The existing checks stay.

Each `GeometryCase` carries an exact frame count and a list of `FrameCheck` entries, and the test compares just the frames that the list names. For the strips a few literal frames give a fair picture. The blinds, interlace and column push rows are weaker, because each of their frames is a sequence of many copies whose position or size depends on the step `i`, and most steps are not compared with anything.

The rows themselves show the gap. Horiz Blinds with G 10 has 10 frames and checks frames 1 and 10. Vert Interlace has 240 frames and checks 1, 2 and the last. Column Push has 8 and checks the first and the last. Vert Blinds checks only frame 4 of 10, and Horiz Interlace only frame 2 of 5. If an effect computed one middle step wrongly but still flushed the right number of times, these rows would pass.

Horiz Interlace makes a concrete example. Its picture is 10 x 8 with G 4, and frame 2 expects bands 2 columns wide, the first read from x = 8. Two columns per frame means that frame 3 has to show 4 columns, the first band read from x = 6 and drawn at x = 0, the next read from x = 0 and drawn at x = 6. If the effect drew 3 columns there, the present row would not notice, because frame 3 is not in its list. With the new check, the comparison at `i` = 2 fails and names frame 3.

Listing more frames by hand is possible but scales badly. One Horiz Interlace frame is already seven operations, and 240 Vert Interlace frames are out of the question. The rows for Horiz Blinds, Vert Interlace and Column Push already call builders that produce a whole frame from W, H, G and `i`, so the expected value of any step is one call away. What is missing is a way for a row to say that its builder applies to the whole run.

I therefore give `GeometryCase` an optional last member, `every`, a `std::function` from the frame index to the expected operations. It defaults to `nullptr`, so rows that do not set it keep their present initialisers and their present meaning. The alternative is to generate a `FrameCheck` for each step inside `cases()`, but that would store all 240 interlace frames in the parameter before any test runs, and the rows would no longer read as a table. A function builds one frame when it is needed.

The index passed to `every` counts from 0, although `FrameCheck` counts from 1. The existing rows already pair frame 1 with `i` = 0 and frame 10 with `i` = 9, so the builders can take the index unchanged. The comment on the member has to state this, because two numberings in one struct are easy to mix up. The failure message still prints the frame counted from 1, as the other checks do.

Vert Blinds and Horiz Interlace have no builder yet, so I add `vertBlindsFrame` and `horizInterlaceFrame`. Their formulas have to reproduce the literal frames that are already there. For Vert Blinds with W 20 and G 10, `i` = 3 gives lines at x = 3, 13 and 23, which is exactly frame 4. The inclusive bound matters here, because the third line lies to the right of the picture and is still in the expected list. For Horiz Interlace, `i` = 1 gives bands at y = 0, 8 and 16 with their partners at 4, 12 and 20, which matches frame 2 in order as well as in values.

A builder should not be the only authority for these two effects, since a mistake in it would be hard to tell from a mistake in the effect. I keep the literal frames and add the last frame of each row as a literal too. Vert Blinds then ends with lines at x = 9, 19 and 29. Horiz Interlace ends at `i` = 4 with bands 8 columns wide, read from x = 2 or drawn at x = 2, so the last two columns of each band are left to the closing copy. With two fixed points each, a wrong coefficient in a builder contradicts the table.

Frame 1 of Horiz Interlace is the edge case to watch. At `i` = 0 the bands are 0 columns wide, and the builder still lists them. I expect the recording to contain them, because the observer in the drawing interface sees each operation with its arguments as given, whatever the number of pixels written. The comment on the builder says so, since an empty copy in an expected list otherwise looks like an oversight.

Reporting needs some care. If a step rule is wrong, probably nearly all frames differ, and a plain loop of `EXPECT_EQ` over Vert Interlace could print up to 240 long operation lists. An `ASSERT_EQ` would stop that, but it would also leave the test before the check of the closing copy. I use `EXPECT_EQ` and then leave the loop at the first mismatch, so one wrong frame is printed and the tail is still compared. The chosen frames are compared first, as they are now.

The Horiz Blinds row with G 1 needs nothing, because its single frame is already compared in full. I also leave the strip, stretch and similar rows alone. Some of them probably depend on how a real value is truncated at each step, and a formula for those middle frames would assert more than their tables state.

Two comments have to follow. The overview says that Geometry compares chosen frames, which is no longer the whole story for rows with a builder, and the text above `cases()` lists the fields of a row without the optional one. The expectations that exist now stay as they are, including the first and last frames that the builders now also cover, because they tie explicit frame numbers to explicit values of `i` and so guard the index conversion in the new loop.

@@ -11,8 +11,9 @@
 
 // Checks SHOWBMP by comparing recorded drawing operations, not pixels. Two parameterised suites
 // each feed a Call to record(), which returns the operations split into set-up, frames and tail.
-// Geometry compares the frame count, chosen frames and the first tail operation with literal
-// tables or with the small frame builders; Lifecycle compares the whole set-up and the whole tail.
+// Geometry compares the frame count, chosen frames (in rows that name a builder, every frame) and
+// the first tail operation with literal tables or with the small frame builders; Lifecycle compares
+// the whole set-up and the whole tail.
 // Op equality covers each field and vectors compare in order, so a block that is right but drawn
 // in another place in the sequence still fails.
 struct FrameCheck {
@@ -27,6 +28,10 @@
     // flush and is not counted here.
     size_t frames;
     std::vector<FrameCheck> checks;
+    // Optional: the operations of the frame with index i, counted from 0 as the frame builders take
+    // it and not from 1 as in FrameCheck. When set, every frame is compared with it, in addition to
+    // the checks above.
+    std::function<std::vector<Op>(int i)> every = nullptr;
 };
 // GoogleTest picks this overload by argument lookup, so a failure shows the case's description
 // instead of a byte dump.
@@ -79,8 +84,34 @@
     return ops;
 }
 
+// Every copy of one Vert Blinds frame: 1 × H lines at x = j × G + i, j = 0 … W div G.
+std::vector<Op> vertBlindsFrame(int W, int H, int G, int i) {
+    std::vector<Op> ops;
+    // The bound is inclusive here too: with W 20 and G 10 the third line lies at x = 20 + i, to the
+    // right of the picture, and is still expected in the recording.
+    for (int j = 0; j <= W / G; ++j) ops.push_back(copyOp('P', 1, H, j * G + i, 0, 'F', j * G + i, 0));
+    ops.push_back(copyOp('F', W, H, 0, 0, 'D', 0, 0));
+    return ops;
+}
+
+// One Horiz Interlace frame: bands G high at y = 2Gj slide right, bands at y + G slide left.
+std::vector<Op> horizInterlaceFrame(int W, int H, int G, int i) {
+    std::vector<Op> ops;
+    // Two more columns per frame. Frame 1 has i = 0, so its band copies are 0 wide yet still listed;
+    // with W 10 the fifth frame has w = 8, leaving two columns of each band to the final copy.
+    const int w = 2 * i;
+    for (int j = 0; j <= H / G; ++j) {
+        const int y = 2 * G * j;
+        ops.push_back(copyOp('P', w, G, W - w, y, 'F', 0, y));
+        ops.push_back(copyOp('P', w, G, 0, y + G, 'F', W - w, y + G));
+    }
+    ops.push_back(copyOp('F', W, H, 0, 0, 'D', 0, 0));
+    return ops;
+}
+
 // Each row gives a description, the Call in field order (effect, W, H, G, then the optional X, Y,
-// xSrc, ySrc), the frame count and the frames to check. For the horizontal strips the count is N =
+// xSrc, ySrc), the frame count, the frames to check and, optionally, the builder that every frame
+// is compared with. For the horizontal strips the count is N =
 // W div G and the step w = W div N: W 100 with G 30 gives N 3 and w 33, so Slide Right shows 33,
 // 66 and 99 columns taken from x = 67, 34 and 1. Sizes that don't divide evenly are there to pin
 // down the rounding.
@@ -215,7 +246,8 @@
         {"Horiz Blinds, H 480, G 10: frame 0 rows 0, 10 ... 480, frame 9 rows 9 ... 489",
          {35, 16, 480, 10},
          10,
-         {{1, blindsFrame(16, 480, 10, 0)}, {10, blindsFrame(16, 480, 10, 9)}}},
+         {{1, blindsFrame(16, 480, 10, 0)}, {10, blindsFrame(16, 480, 10, 9)}},
+         [](int i) { return blindsFrame(16, 480, 10, i); }},
         {"Horiz Blinds, G 1: one frame copying every row",
          {35, 4, 6, 1},
          1,
@@ -224,23 +256,33 @@
          {36, 20, 4, 10},
          10,
          {{4, {copyOp('P', 1, 4, 3, 0, 'F', 3, 0), copyOp('P', 1, 4, 13, 0, 'F', 13, 0),
-               copyOp('P', 1, 4, 23, 0, 'F', 23, 0), copyOp('F', 20, 4, 0, 0, 'D', 0, 0)}}}},
+               copyOp('P', 1, 4, 23, 0, 'F', 23, 0), copyOp('F', 20, 4, 0, 0, 'D', 0, 0)}},
+          {-1, {copyOp('P', 1, 4, 9, 0, 'F', 9, 0), copyOp('P', 1, 4, 19, 0, 'F', 19, 0),
+                copyOp('P', 1, 4, 29, 0, 'F', 29, 0), copyOp('F', 20, 4, 0, 0, 'D', 0, 0)}}},
+         [](int i) { return vertBlindsFrame(20, 4, 10, i); }},
         {"Vert Interlace, W 640, G 16: 240 frames",
          {37, 640, 480, 16},
          240,
          {{1, interlaceFrame(640, 480, 16, 0)}, {2, interlaceFrame(640, 480, 16, 1)},
-          {-1, interlaceFrame(640, 480, 16, 239)}}},
+          {-1, interlaceFrame(640, 480, 16, 239)}},
+         [](int i) { return interlaceFrame(640, 480, 16, i); }},
         {"Horiz Interlace: bands G high, 2 columns per frame",
          {38, 10, 8, 4},
          5,
          {{2, {copyOp('P', 2, 4, 8, 0, 'F', 0, 0), copyOp('P', 2, 4, 0, 4, 'F', 8, 4),
                copyOp('P', 2, 4, 8, 8, 'F', 0, 8), copyOp('P', 2, 4, 0, 12, 'F', 8, 12),
                copyOp('P', 2, 4, 8, 16, 'F', 0, 16), copyOp('P', 2, 4, 0, 20, 'F', 8, 20),
-               copyOp('F', 10, 8, 0, 0, 'D', 0, 0)}}}},
+               copyOp('F', 10, 8, 0, 0, 'D', 0, 0)}},
+          {-1, {copyOp('P', 8, 4, 2, 0, 'F', 0, 0), copyOp('P', 8, 4, 0, 4, 'F', 2, 4),
+                copyOp('P', 8, 4, 2, 8, 'F', 0, 8), copyOp('P', 8, 4, 0, 12, 'F', 2, 12),
+                copyOp('P', 8, 4, 2, 16, 'F', 0, 16), copyOp('P', 8, 4, 0, 20, 'F', 2, 20),
+                copyOp('F', 10, 8, 0, 0, 'D', 0, 0)}}},
+         [](int i) { return horizInterlaceFrame(10, 8, 4, i); }},
         {"Column Push, G 8: 8 frames",
          {39, 32, 4, 8},
          8,
-         {{1, columnPushFrame(32, 4, 8, 0)}, {8, columnPushFrame(32, 4, 8, 7)}}},
+         {{1, columnPushFrame(32, 4, 8, 0)}, {8, columnPushFrame(32, 4, 8, 7)}},
+         [](int i) { return columnPushFrame(32, 4, 8, i); }},
     };
 }
 
@@ -259,6 +301,15 @@
         // 63. A check must not use 0, which would land one past the end.
         const int index = check.frame > 0 ? check.frame - 1 : int(r.frames.size()) + check.frame;
         EXPECT_EQ(r.frames[size_t(index)], check.ops) << "frame " << index + 1;
+    }
+    if (c.every) {
+        // Stops at the first mismatch, because a wrong step rule would otherwise print nearly every
+        // frame. EXPECT and break, not ASSERT, so that the closing copy is still checked.
+        for (size_t i = 0; i < r.frames.size(); ++i) {
+            const std::vector<Op> want = c.every(int(i));
+            EXPECT_EQ(r.frames[i], want) << "frame " << i + 1 << ", against the builder";
+            if (r.frames[i] != want) break;
+        }
     }
     // Guards the front() call below, which is undefined on an empty vector.
     ASSERT_FALSE(r.tail.empty());
